Some InputState tests promise more than they check. The out-of-range test reads one query per key and only the held state of each button, so a stray press or release edge would pass. The test for fingers that are not down checks a stray lift while no button is pressed, so a lift that wrongly releases a held press could go unnoticed, and cancels are not tried there. The one-frame touch test does not check that the primary press is quiet when the delayed end appears. These cases should fail when held, down or up is wrong.

An InputState answers three questions about a key or a mouse button: whether it is held, whether it went down this frame and whether it went up this frame. The out-of-range test asks only some of them. It reads Key for KeyCode::None, KeyDown for KeyCode::Count and for code -4, and MouseButton for the buttons -1 to 3. Its name says that such input reads as up and changes nothing, but most of the edge queries are never asked.

Take a fault where MouseDown(3, {5, 5}) is rejected for the held state but still shows up as a press edge. Under the present lines MouseButton(3) is false, so the loop passes. If all three readings are compared together, button 3 gives "down" where the test expects an empty string, and the test fails with the button number in the message. The same holds for KeyCode::None, where today only Key is read, and for KeyCode::Count, where only KeyDown is.

The test for fingers that are not down has a subtler weakness. It sends TouchUp(2, {5, 5}) to a fresh state and expects MouseButtonUp(0) to be false. Nothing has pressed button 0 at that point, and releasing an unpressed button probably gives no edge in any case, just as a second key up gives none. The check can therefore pass even if the lift of an unknown finger is wrongly forwarded to the primary press.

To make that check meaningful, I press button 0 with the mouse in one frame and send the stray lift and a stray cancel in the next. With correct behaviour the readings are "held": the press edge has expired and nothing has released the button. If the lift were forwarded, the button would read "up" and the comparison would fail. I keep the fresh-state case as well, because it pins that no touch appears and that button 0 stays idle, and I add TouchCancel there, since a cancel is the other way a touch can end.

The one-frame touch test confirms both button edges in the frame where finger 4 goes down and lifts, but it does not say that the button is no longer held by then. It also checks only the touch's phase and position in the next frame. The end is held back until that frame, so this is where a second button-up could slip in. I expect "down up" in the first frame and an empty string in the second, for both Ended and Canceled.

I could write three separate assertions in each place, but that makes it easy to forget one again, which is how these gaps look today. Phases already turns the touch list into strings so that several facts are compared at once, and I follow the same idea. Readings joins the true values in the fixed order held, down, up, and KeyReadings and ButtonReadings ask the three queries of the state. An idle key or button yields an empty string, and a failure prints the words that differ.

The existing expectations stay covered. An empty string implies the old false result for each of the queries that the range test used, and "down up" implies the two true edges in the touch test. The loop over keys keeps None, Count and -4, and prints the integer value on failure, because these codes have no useful name to show. The comment about neither event creating a touch has to change, since three events are now sent.

InputState itself does not need to change for this. Its interface documents false for buttons outside 0 to 2 on the held query, and its edge queries are described as covering this frame only, so the stricter expectations agree with that contract. I infer that the edge queries apply the same range check as MouseButton, which a run of the suite still has to confirm. What the tests should pin down is the full triple in each situation: idle for rejected input, held for an untouched press, and idle again once a one-frame touch shows its delayed end.

@@ -30,6 +30,23 @@
     std::vector<std::string> out;
     for (const Touch& t : state.Touches()) out.push_back(std::to_string(t.fingerId) + ":" + PhaseName(t.phase));
     return out;
+}
+
+// The readings that are true for a key or button, in the order held, down, up: "held down" after a
+// press, "" when idle. Comparing the string checks all three at once.
+std::string Readings(bool held, bool down, bool up) {
+    std::string out = held ? "held" : "";
+    if (down) out += out.empty() ? "down" : " down";
+    if (up) out += out.empty() ? "up" : " up";
+    return out;
+}
+
+std::string KeyReadings(const InputState& state, KeyCode key) {
+    return Readings(state.Key(key), state.KeyDown(key), state.KeyUp(key));
+}
+
+std::string ButtonReadings(const InputState& state, int button) {
+    return Readings(state.MouseButton(button), state.MouseButtonDown(button), state.MouseButtonUp(button));
 }
 
 // An empty list is still a frame: BeginFrame runs and nothing is applied, which is how the tests
@@ -75,12 +92,12 @@
     // same job for the keys.
     Frame(state, {InputEvent::KeyDown(KeyCode::None), InputEvent::KeyDown(KeyCode::Count), InputEvent::MouseDown(3, {5, 5}),
                   InputEvent::MouseDown(-1, {5, 5})});
-    EXPECT_FALSE(state.Key(KeyCode::None));
-    EXPECT_FALSE(state.KeyDown(KeyCode::Count));
     // Queries need the range check as well as events: a negative code must read as up and not
     // index anything.
-    EXPECT_FALSE(state.KeyDown(static_cast<KeyCode>(-4)));
-    for (int button : {-1, 0, 1, 2, 3}) EXPECT_FALSE(state.MouseButton(button)) << button;
+    for (KeyCode key : {KeyCode::None, KeyCode::Count, static_cast<KeyCode>(-4)}) {
+        EXPECT_EQ(KeyReadings(state, key), "") << static_cast<int>(key);
+    }
+    for (int button : {-1, 0, 1, 2, 3}) EXPECT_EQ(ButtonReadings(state, button), "") << button;
     // The highest valid button still works after the rejected events, and its press does not spill
     // over to button 0.
     Frame(state, {InputEvent::MouseDown(2, {5, 5})});
@@ -175,10 +192,11 @@
         // phases would miss Began.
         Frame(state, {InputEvent::TouchDown(4, {5, 5}), lift});
         EXPECT_EQ(Phases(state), (std::vector<std::string>{"4:Began"}));
-        EXPECT_TRUE(state.MouseButtonDown(0));
-        EXPECT_TRUE(state.MouseButtonUp(0));
+        EXPECT_EQ(ButtonReadings(state, 0), "down up");
         Frame(state, {});
         EXPECT_EQ(Phases(state), (std::vector<std::string>{std::string("4:") + PhaseName(end)}));
+        // The button was released in the Began frame, so the delayed end must not release it again.
+        EXPECT_EQ(ButtonReadings(state, 0), "");
         // The lift's position is held back together with its phase and appears here, not in the
         // Began frame.
         EXPECT_EQ(state.Touches()[0].position, (Vector2{9, 9}));
@@ -189,11 +207,15 @@
 
 TEST(InputState, EventsForFingersThatAreNotDownAreIgnored) {
     InputState state;
-    // Neither event may create a touch, and the stray lift must not release a button that was not
-    // pressed.
-    Frame(state, {InputEvent::TouchMove(1, {5, 5}), InputEvent::TouchUp(2, {5, 5})});
+    // None of these events may create a touch or give button 0 an edge.
+    Frame(state, {InputEvent::TouchMove(1, {5, 5}), InputEvent::TouchUp(2, {5, 5}), InputEvent::TouchCancel(3, {5, 5})});
     EXPECT_TRUE(state.Touches().empty());
-    EXPECT_FALSE(state.MouseButtonUp(0));
+    EXPECT_EQ(ButtonReadings(state, 0), "");
+    // With the mouse holding button 0 there is a press to lose, and a stray lift or cancel must
+    // leave it alone.
+    Frame(state, {InputEvent::MouseDown(0, {8, 8})});
+    Frame(state, {InputEvent::TouchUp(2, {5, 5}), InputEvent::TouchCancel(3, {5, 5})});
+    EXPECT_EQ(ButtonReadings(state, 0), "held");
 }
 
 TEST(InputState, TextTypedInAFrameIsKeptForThatFrameOnly) {
